When `-es` is given a name part, the selection tests check what it prints but not which files it writes. They also never run it on an entry whose path is cut to 255 characters, although the cut falls at the very end that a suffix is compared with. Tests should pin down both behaviours, so that a regression in suffix extraction does not go unnoticed.

The `-es` run with "FRM" reuses the work directory of the `-ep` run before it, and its only check is on the printed text. The `-ep` run has already written `ART/CUTSCENE.FRM`, as the `ReadFile` check just above the `-es` run shows. If I only added another `ReadFile` for that path, it would pass on the leftover file even if `-es` printed its lines and wrote nothing. The directory therefore has to be emptied first, and only then do checks on the files mean anything.

I remove and recreate `work` before the `-es` run and keep the existing output check as it is. After that run I compare the whole tree with `ListTree`. For "FRM" the listing must be `ART/`, `ART/CUTSCENE.FRM`, `DATA/` and `DATA/ART.FRM`. Comparing the full listing is better than asking whether single files exist, because it also fails when an unselected entry such as `INTRO.MVE` is extracted, or when its `ART/CUTS` directory is created for nothing. The contents "scene" and "data" and the status 0 complete the check. I prefer this to a separate test because the prefix and suffix runs stay next to each other on the same archive.

The second gap is the cut path. The checks on long name parts use `-ep`, and a prefix comparison starts at the end of the path that the cut leaves alone. With a directory of 250 characters and an entry called `ABCDEFGH`, the joined path has 259 characters, and `ComposeEntryPath` cuts it to 255, so it ends in `\ABCD`. A suffix can tell whether the cut path or the full one is compared, which makes `-es` the right command for this case.

Three inputs settle it. "abcd" must select the entry and print the cut path, although the name in the index does not end that way; the lower case also takes the folding through a whole run. "efgh" is the real end of the name, yet it must print nothing, because those four characters are gone from the path. The full 259-character path, passed as the argument, must select the entry again: the name part keeps its first 255 characters, so both sides are cut at the same place. That last case matters to a user who types the complete name, and it would fail if only one of the two were cut. The entry has no data, so the expected line ends after the kind, without a progress dot, just as in the prefix test.

All of this describes behaviour the tool should already have, so nothing outside the tests needs to change. For the long path I check the printed text and, once, the status, but I do not list the tree. A listing there would add little about selection, and walking a path of that length may depend on the host. The third long-path run writes the same file as the first, which should be harmless because extraction probably replaces an existing file.

@@ -102,10 +102,19 @@
   EXPECT_EQ(ReadFile(work / "ART/CUTS/INTRO.MVE"), ToBytes("intro"));
   EXPECT_EQ(ReadFile(work / "ART/CUTSCENE.FRM"), ToBytes("scene"));
 
+  // The -ep run has left ART/CUTSCENE.FRM behind, so the -es run starts from an empty directory.
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directory(work);
   result = Run(archive, {"-es", "../a.dat", "FRM"});
   EXPECT_EQ(result.output,
             "ART\\CUTSCENE.FRM \tplain file  .\r\n"
             "DATA\\ART.FRM \tplain file  .\r\n");
+  EXPECT_EQ(result.status, 0);
+  // INTRO.MVE is passed by, and its directory ART/CUTS is not made either.
+  EXPECT_EQ(testing_support::ListTree(work),
+            (std::vector<std::string>{"ART/", "ART/CUTSCENE.FRM", "DATA/", "DATA/ART.FRM"}));
+  EXPECT_EQ(ReadFile(work / "ART/CUTSCENE.FRM"), ToBytes("scene"));
+  EXPECT_EQ(ReadFile(work / "DATA/ART.FRM"), ToBytes("data"));
 }
 
 TEST_F(Selection, WithoutANamePartEveryEntryIsExtracted) {
@@ -192,4 +201,21 @@
   EXPECT_EQ(result.output, "");
 }
 
+// The cut to 255 characters falls at the end of the path, which is the end a suffix is compared
+// with: what counts is the path as printed, not the entry's name in the index.
+TEST_F(Selection, SuffixIsComparedWithTheEndOfTheCutPath) {
+  const std::string directory(250, 'D');
+  const std::string path = directory + "\\ABCD";
+  const Bytes deep = ArchiveBuilder().Directory(directory).Plain("ABCDEFGH", {}).Build();
+  auto result = Run(deep, {"-es", "../a.dat", "abcd"});
+  EXPECT_EQ(result.output, path + " \tplain file  \r\n");
+  EXPECT_EQ(result.status, 0);
+  // The name ends with EFGH, but the cut has taken these characters from the path.
+  result = Run(deep, {"-es", "../a.dat", "efgh"});
+  EXPECT_EQ(result.output, "");
+  // The full path of 259 characters is cut in the same place as the entry's, so it matches.
+  result = Run(deep, {"-es", "../a.dat", path + "EFGH"});
+  EXPECT_EQ(result.output, path + " \tplain file  \r\n");
+}
+
 }  // namespace
